The read-protection tests state in detail what a refused read looks like, but hardly what an allowed one looks like. After a repair they read one string by path and ask for one size through the early handle. A backup-restore handle is only shown to read a single value, and number values read by path are not covered at all. I want the open state checked as thoroughly as the protected one: before protection, after a repair, from another store object, and until the key is protected again. Otherwise a half-finished repair would pass unnoticed.

The fixture writes the string `VIDPID` under `kApp`, writes a subkey, opens `earlyReader_` with `KEY_READ`, and then clears the readable mark through `privileged_`. `ExpectReadsDenied` describes the protected state, and its last check is that `RegGetString` answers `ERROR_ACCESS_DENIED` and leaves the preset text alone. The open state has no such description. It appears only as two separate reads at the end of the repair test.

Those two reads are a `RegGetString` that must give "0BDA:8179" and a size query through `earlyReader_` that must answer `ERROR_SUCCESS`. Suppose the repair restored both of these but `RegEnumKeyExW` on the same handle still answered `ERROR_ACCESS_DENIED`. The present test would pass. The mark is meant to cover opening and reading in general, so its removal should be tested over the same range.

The start has a similar gap. `SetUp` asserts that the early open succeeds and then goes straight on to the privileged handle. If some read failed for a reason that has nothing to do with the mark and happened to answer `ERROR_ACCESS_DENIED`, the denial checks would take it for protection. Running the open-state checks just before the mark is cleared shows that the mark is what makes the difference.

So I add a counterpart, `ExpectReadsAllowed`. It opens the key with `KEY_READ` and with `KEY_QUERY_VALUE`, creates over it with `KEY_ALL_ACCESS`, reads through `earlyReader_`, and reads by path. These are meant to be the same ways in that `ExpectReadsDenied` tries, and I still have to compare the two helpers side by side when I write it. One helper with an expected status as a parameter would be shorter, but the two states need different checks: a refusal must leave the output untouched, while a success must deliver the right name, type and bytes.

The reads through a handle go into a smaller helper, `ExpectHandleReads`, because two kinds of handle need them. One is `earlyReader_` in the open state. The other is the `REG_OPTION_BACKUP_RESTORE` handle in the protected state, which today is checked with one `ReadValue` of `VIDPID`. The registry header exempts such a handle from the read protection as a whole, so listing values and subkeys through it should work too. The byte comparison that the test makes now moves into the helper, so nothing is lost there.

Number values are the other missing case. `RegGetDword` is a separate function from `RegGetString`, and the header promises the same for both: read protection applies, and `out` stays untouched on failure. The fixture therefore also writes `Channel` with the value 11. In the protected state I preset a `DWORD` to 7, call `RegGetDword`, and expect `ERROR_ACCESS_DENIED` with the variable still 7. In the open state the same call must give 11. The preset differs from the stored number on purpose, because a preset of 11 could not reveal a value that leaked out.

The second value changes what enumeration gives. With `VIDPID` alone, index 0 of `kApp` is `VIDPID`. With both values it is `Channel`, because the header documents an order by name compared without case, and C sorts before V. The helper expects the name `Channel`, the type `REG_DWORD` and the bytes of 11, low byte first, which is what `DwordBytes` produces. The first subkey is `LastConnectProfile`, the one that the fixture creates.

For the value enumeration I pass real buffers for type and data instead of null pointers. The header says that `data` may be null for `RegQueryValueExW`, but it makes no such statement for `RegEnumValueW`, and a successful call is the wrong place to rely on an assumption. Real buffers also make the check stronger, since the content gets compared. The size-only query with null type and data stays as its own line, because the present repair test makes exactly that call. For "0BDA:8179" the full read that follows must return 20 bytes: nine characters and the terminating zero, at two bytes each.

The create call needs some care. `RegCreateKeyExW` would also answer `ERROR_SUCCESS` if the key were missing and had just been made, so I ask for the disposition and expect `REG_OPENED_EXISTING_KEY`. Each handle that the helper opens is closed again right away. If an open fails, the handle is still null and `RegCloseKey` gets that null, which should be harmless because the call reports errors through its status. `UniqueHKey` would do this too, but a plain `HKEY` with an explicit close matches the test around it.

I use `EXPECT` in both new helpers, not `ASSERT`. A run should show every read that is wrongly refused and not stop at the first one. `ReadValue` leaves the vector as it was when the size query fails, so the byte comparison then fails cleanly against an empty vector. The name buffer starts zeroed, so it can be turned into a string safely even after a failed enumeration.

The repair also needs a test of its own for persistence. The new test sets the mark back through `privileged_`, checks the open state, calls `SetRegistryStorePath(storePath_)`, and checks it again. Keys opened afterwards use the newly set store while `earlyReader_` stays on its own, so a repair remembered only in one store object would show up as a refusal. Then the test clears the mark once more and runs `ExpectReadsDenied`. This pins down that the protection can return after a repair, and that `earlyReader_`, which has just read successfully, is refused again.

The comment at the top has to follow, since it says that the fixture writes a value and a subkey and that the last test sets the mark back. It should mention both values, the check before protection and the role of the new helper. Everything here follows from the documented behaviour, so I expect the program to pass as it stands. The one point worth watching is the enumeration order, because the check at index 0 depends on it.

@@ -5,22 +5,27 @@
 namespace {
 
 // Takes away the right to read one key and checks who is still let through. The fixture writes a
-// value and a subkey, opens one ordinary read handle while that is still allowed, and then clears
-// the readable mark through a handle made with REG_OPTION_BACKUP_RESTORE. ExpectReadsDenied states
-// what the protected state means; the tests run it after switching the store object and again
-// after refused repairs. The last test sets the mark back and expects reads to work again.
+// string, a number and a subkey, opens one ordinary read handle while that is still allowed, and
+// then clears the readable mark through a handle made with REG_OPTION_BACKUP_RESTORE.
+// ExpectReadsDenied states what the protected state means; the tests run it after switching the
+// store object, after refused repairs and after protecting a repaired key again. ExpectReadsAllowed
+// states the open state; it runs before the mark is cleared and after it is set back.
 constexpr const char16_t* kApp = u"Software\\Corp\\Product";
+constexpr DWORD kChannel = 11;
 
 class ProtectedApp : public RegistryTest {
 protected:
     void SetUp() override {
         RegistryTest::SetUp();
         ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kApp, u"VIDPID", u"0BDA:8179"), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, kApp, u"Channel", kChannel), ERROR_SUCCESS);
         ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, u"Software\\Corp\\Product\\LastConnectProfile", u"Name",
                                u"home"),
                   ERROR_SUCCESS);
         // A reader that opened before the key was protected.
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApp, 0, KEY_READ, &earlyReader_), ERROR_SUCCESS);
+        // Everything is readable up to here, so a later refusal comes from the mark.
+        ExpectReadsAllowed();
         // The null subkey makes this a handle to the root, so kApp is given relative to it. An
         // ordinary handle could not clear the mark.
         privileged_ = Create(nullptr, REG_OPTION_BACKUP_RESTORE);
@@ -57,6 +62,58 @@
         std::u16string out = u"untouched";
         EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kApp, u"VIDPID", out), ERROR_ACCESS_DENIED);
         EXPECT_EQ(out, u"untouched");
+        // The same for a number; the preset differs from the stored value.
+        DWORD number = 7;
+        EXPECT_EQ(RegGetDword(HKEY_LOCAL_MACHINE, kApp, u"Channel", number), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(number, 7u);
+    }
+
+    // Reads kApp through an open handle: a value by name, then the first value and the first
+    // subkey by index.
+    void ExpectHandleReads(HKEY key) {
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(key, u"VIDPID", nullptr, nullptr, &size), ERROR_SUCCESS);
+        DWORD type = 0;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(ReadValue(key, u"VIDPID", type, bytes), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(bytes, SzBytes(u"0BDA:8179"));
+
+        // Names are in order, so "Channel" comes before "VIDPID".
+        char16_t name[32] = {};
+        DWORD cch = 32;
+        std::uint8_t data[4] = {};
+        DWORD cbData = sizeof(data);
+        EXPECT_EQ(RegEnumValueW(key, 0, name, &cch, &type, data, &cbData), ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string(name), u"Channel");
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + sizeof(data)), DwordBytes(kChannel));
+        cch = 32;
+        EXPECT_EQ(RegEnumKeyExW(key, 0, name, &cch), ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string(name), u"LastConnectProfile");
+    }
+
+    // The counterpart of ExpectReadsDenied: the same ways in, all open to an ordinary caller.
+    void ExpectReadsAllowed() {
+        for (const REGSAM access : {KEY_READ, KEY_QUERY_VALUE}) {
+            HKEY opened = nullptr;
+            EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApp, 0, access, &opened), ERROR_SUCCESS);
+            RegCloseKey(opened);
+        }
+        // The disposition shows that the key was found and not made anew.
+        HKEY created = nullptr;
+        DWORD disposition = 0;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kApp, 0, KEY_ALL_ACCESS, &created, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+        RegCloseKey(created);
+        ExpectHandleReads(earlyReader_);
+        std::u16string text;
+        EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kApp, u"VIDPID", text), ERROR_SUCCESS);
+        EXPECT_EQ(text, u"0BDA:8179");
+        DWORD number = 0;
+        EXPECT_EQ(RegGetDword(HKEY_LOCAL_MACHINE, kApp, u"Channel", number), ERROR_SUCCESS);
+        EXPECT_EQ(number, kChannel);
     }
 
     HKEY earlyReader_ = nullptr;
@@ -95,10 +152,8 @@
     // without it.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApp, REG_OPTION_BACKUP_RESTORE, KEY_READ, &key),
               ERROR_SUCCESS);
-    DWORD type = 0;
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(ReadValue(key, u"VIDPID", type, bytes), ERROR_SUCCESS);
-    EXPECT_EQ(bytes, SzBytes(u"0BDA:8179"));
+    // Such a handle may list the key as well as query it.
+    ExpectHandleReads(key);
 
     // Neither the plain root nor an ordinary handle may change the mark.
     EXPECT_EQ(RegSetKeyReadable(HKEY_LOCAL_MACHINE, kApp, true), ERROR_ACCESS_DENIED);
@@ -113,11 +168,18 @@
     // The repair: the same reads now succeed, also through the handle opened before.
     ASSERT_EQ(RegSetKeyReadable(key, nullptr, true), ERROR_SUCCESS);
     RegCloseKey(key);
-    std::u16string out;
-    ASSERT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kApp, u"VIDPID", out), ERROR_SUCCESS);
-    EXPECT_EQ(out, u"0BDA:8179");
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(earlyReader_, u"VIDPID", nullptr, nullptr, &size), ERROR_SUCCESS);
+    ExpectReadsAllowed();
+}
+
+TEST_F(ProtectedApp, RepairIsStoredAndProtectionCanReturn) {
+    ASSERT_EQ(RegSetKeyReadable(privileged_, kApp, true), ERROR_SUCCESS);
+    ExpectReadsAllowed();
+    SetRegistryStorePath(storePath_);  // the repair is in the file too
+    ExpectReadsAllowed();
+
+    // Protecting the key again also stops the early handle, which has just been reading.
+    ASSERT_EQ(RegSetKeyReadable(privileged_, kApp, false), ERROR_SUCCESS);
+    ExpectReadsDenied();
 }
 
 }  // namespace
